During a compute the wait cursor also stays on while the user has to act. A message box opens under the busy pointer, and so does whatever dialog the exporter shows, which makes the program look hung just when it wants an answer. Both should show the normal pointer, with the wait cursor back once they return. An exporter that wants a busy pointer while it writes must then ask its host for one. In addition, destroying the document during a threaded compute can leave the wait cursor on for good. It should be gone once the document is destroyed.

ShowMessage builds a QMessageBox and calls box.exec(), and nothing around that call touches the cursor. A compute normally runs inside a WaitCursor object, which calls BeginWaitCursor on the host when it is constructed and EndWaitCursor when it is destroyed. I infer that the engine holds one for most of a compute. QApplication's override cursor applies to every window of the application, including a modal box. The OK button therefore sits under a busy pointer until the user dismisses it.

ExportResults has the same weakness. It calls m_exporter directly, and the document's interface describes the exporter as the result-file dialog and writer. If the engine hands over the columns while its WaitCursor is still alive, which is probable, the user picks a file name under the busy pointer as well. Whether the cursor is on at that moment depends on the engine, so the code here should cope with either state.

The second problem is one of lifetime. StartCompute creates a host in m_workerUiHost and a worker that reports through it. ComputeWorker's contract says that its destructor drops calls which have not yet been passed on to the window. If the document is destroyed after BeginWaitCursor has been delivered but before EndWaitCursor has, the matching call never arrives. The present host keeps no record of what it began, so the override cursor outlives the document. A program that closes the document and carries on keeps a busy pointer with no compute behind it.

For the dialogs I want a small scoped object that takes the wait cursors off the override stack on construction and puts the same number back on destruction. Qt's override cursors form a stack, so restoring just once is not enough if two wait cursors are nested. The object pops while the top cursor has the shape Qt::WaitCursor and counts what it pops. It stops at any other shape, because an override that someone else set for another reason is not this file's to hide. Being scoped, it also puts the cursors back if the message box or the exporter throws.

Take a compute that has begun one wait cursor and then sends ShowMessage("Invalid data", MessageIcon::Error). At present the override stack holds one Qt::WaitCursor before, during and after box.exec(), so the critical box has a busy pointer over it. With the pause in place the stack holds one before the call, none while the box is open and one again when ShowMessage returns. If no wait cursor is on, the count stays at zero and nothing is pushed afterwards.

In ExportResults the pause belongs inside the check for m_exporter, so a document without an exporter leaves the cursor alone. The exporter receives *this as its host, so it can still hold a WaitCursor of its own while it writes the file. That one is pushed on top of the emptied stack and popped again before the pause ends. If the exporter reports a write error through ShowMessage in the meantime, the inner pause hides only the exporter's cursor and then puts it back. The visible consequence is that the pointer is normal for the whole exporter call unless the exporter asks for a wait cursor, and that has to be stated plainly.

For the lifetime problem the host has to know how many cursors it has begun and not ended. A counter in QtComputeHost would be the obvious place, but that means changing a class declaration that other files include. A file-local class derived from QtComputeHost can hold the counter instead. It overrides BeginWaitCursor and EndWaitCursor to count, and its destructor ends whatever is still open. m_workerUiHost is a unique_ptr to QtComputeHost and IComputeHost has a virtual destructor, so the derived object is destroyed correctly through the existing member.

The order of destruction already suits this. m_worker is declared after m_workerUiHost, so the worker is destroyed first and its thread is joined before the host goes. No call from the compute can reach the host while its destructor is clearing the cursors. Since the document's defaulted destructor now relies on that order for the cursor as well, it deserves a comment there.

As an example, a threaded compute has delivered one BeginWaitCursor when the document is destroyed. Today the stack still holds that Qt::WaitCursor afterwards. With the counting host, the open count is one when the worker has gone, the destructor calls EndWaitCursor once, and the stack is empty. After a compute that ends normally the count should already be zero, because finished() probably comes after every other call, so the destructor then does nothing.

I considered clearing every override cursor in the document's destructor instead. That would need no counter, but it would also remove cursors belonging to other parts of the program. ComputeParameters needs no counting host either: it runs on the calling thread, where the WaitCursor object ends its cursor even when the compute throws. It still gains the normal pointer in dialogs, because the pause is in QtComputeHost's own methods.

A test can set an exporter that records whether QApplication::overrideCursor() is null, call BeginWaitCursor on a QtComputeHost and then ExportResults. It should find null inside the exporter and a Qt::WaitCursor afterwards. A timer that inspects the cursor and closes the active box can check ShowMessage in the same way. For the lifetime case, a fitter set through SetNonlinearFitter can hold a threaded compute until the cursor is on. The test then lets the fit go, destroys the document before the event loop runs again, and expects no override cursor.

@@ -4,17 +4,79 @@
  * document's exporter. CQuillon_LDoc runs a compute either on the calling thread or through a
  * ComputeWorker. For a threaded compute the document owns both the worker and the host the worker
  * reports through. When the worker finishes, its session and record are moved back into the
- * document, and only then is the worker scheduled for deletion.
+ * document, and only then is the worker scheduled for deletion. The wait cursor is put aside while
+ * a message box or the exporter has the user's attention, and a threaded compute's wait cursor
+ * never outlives the host it was begun through.
  */
 #include "app/document.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 
 #include "app/compute_worker.h"
 #include "app/how_to_use.h"
 
 namespace quillon::app {
+
+namespace {
+
+// Takes the wait cursors away for the life of the object, so that a dialog opened in the middle of
+// a compute shows the normal pointer, and puts as many back afterwards. An override cursor of
+// another shape is left alone, with everything below it.
+class WaitCursorPause {
+  public:
+    WaitCursorPause() {
+        while (WaitCursorOnTop()) {
+            QApplication::restoreOverrideCursor();
+            ++m_hidden;
+        }
+    }
+    ~WaitCursorPause() {
+        for (; m_hidden > 0; --m_hidden) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+  private:
+    static bool WaitCursorOnTop() {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+    }
+
+    int m_hidden = 0;
+};
+
+// The host of a threaded compute. A worker destroyed in the middle of a compute drops the calls it
+// has not passed on yet, EndWaitCursor among them, so this host ends the wait cursors still open
+// when it is destroyed.
+class WorkerUiHost final : public QtComputeHost {
+  public:
+    using QtComputeHost::QtComputeHost;
+    ~WorkerUiHost() override {
+        while (m_open > 0) {
+            WorkerUiHost::EndWaitCursor();
+        }
+    }
+    WorkerUiHost(const WorkerUiHost&) = delete;
+    WorkerUiHost& operator=(const WorkerUiHost&) = delete;
+
+    void BeginWaitCursor() override {
+        QtComputeHost::BeginWaitCursor();
+        ++m_open;
+    }
+    void EndWaitCursor() override {
+        --m_open;
+        QtComputeHost::EndWaitCursor();
+    }
+
+  private:
+    int m_open = 0;  // wait cursors begun and not yet ended
+};
+
+}  // namespace
 
 void QtComputeHost::SendAnswer(AnswerHint hint, const std::string& text) {
     emit m_doc.answer(static_cast<int>(hint), QString::fromStdString(text));
@@ -25,6 +87,7 @@
     const QMessageBox::Icon qicon = icon == MessageIcon::Information ? QMessageBox::Information
                                     : icon == MessageIcon::Error     ? QMessageBox::Critical
                                                                      : QMessageBox::Warning;
+    const WaitCursorPause pause;
     QMessageBox box(qicon, QApplication::applicationName(), QString::fromStdString(text),
                     QMessageBox::Ok, m_parent);
     box.exec();
@@ -36,6 +99,8 @@
 
 void QtComputeHost::ExportResults(const ResultColumnList& columns) {
     if (m_doc.m_exporter) {
+        // The exporter may ask for a file name; a wait cursor it begins itself still shows.
+        const WaitCursorPause pause;
         m_doc.m_exporter(columns, m_doc.m_session.settings, *this);
     }
 }
@@ -52,6 +117,8 @@
     setObjectName("CQuillon_LDoc");
 }
 
+// m_worker is destroyed before m_workerUiHost: a compute still running is stopped first, then its
+// host ends the wait cursor that the compute left open.
 CQuillon_LDoc::~CQuillon_LDoc() = default;
 
 void CQuillon_LDoc::ComputeParameters(const std::vector<std::string>& lines,
@@ -72,7 +139,7 @@
     m_lastRecord = {};
     // The host is created before the worker, which is given it by reference; m_worker is declared
     // after it, so on destruction the worker is destroyed first.
-    m_workerUiHost = std::make_unique<QtComputeHost>(*this, messageParent);
+    m_workerUiHost = std::make_unique<WorkerUiHost>(*this, messageParent);
     m_worker = std::make_unique<ComputeWorker>(
         *m_workerUiHost, [this](AnswerBlock&& block) { emit answers(block); });
     connect(m_worker.get(), &ComputeWorker::progress, this, &CQuillon_LDoc::computeProgress);
